WipeSignatures gives up after a fixed number of signatures. A disk that carries 64 or more of them gets EIO even though each write succeeds, and signatures beyond that number stay on the disk. The wipe should carry on for as long as it makes progress, and fail with EIO as soon as a signature it has already overwritten is found again. Success should mean that a complete scan found nothing more that could be erased. When libblkid fails without setting errno, the result should be EIO and not a leftover value from earlier, unrelated work.

WipeSignatures alternates blkid_do_probe and blkid_do_wipe in a loop that runs at most 64 rounds. When the loop runs out, it returns EIO, and the comment there explains this as signatures that keep coming back because the device ignores our writes. The code never checks that explanation. It counts rounds, and a round that erases a new signature counts exactly like a round that finds the same one again.

The count is therefore wrong in both directions. Take a disk with 100 signatures that all accept the write. Rounds 0 to 63 erase 64 of them, the loop ends, and the caller gets EIO with 36 signatures still in place. With exactly 64 signatures the disk is already clean when the loop ends, yet the result is still EIO, because no round is left in which blkid_do_probe could return 1. ZFS, which keeps many uberblocks in several labels, is probably the realistic way to reach such numbers. Conversely, a device that really drops writes gets 64 attempts at the same bytes before we admit it.

Raising the limit would only move the threshold and make the failing device slower to report. What I need is the identity of each signature. libblkid can supply it: the probe already asks for magics through BLKID_SUBLKS_MAGIC and BLKID_PARTS_MAGIC, so the values SBMAGIC_OFFSET and SBMAGIC, or PTMAGIC_OFFSET and PTMAGIC, say where the magic lies and which bytes it has. I keep those pairs in a std::set called erased. If inserting a pair fails, that signature has survived its own wipe, and EIO is then the honest answer. I use the offset together with the bytes, so that a different magic at the same offset still counts as a new signature.

With this rule the 100-signature disk inserts 100 different pairs, erases all of them and returns 0. A device that ignores writes, with one signature at offset 1080, inserts that pair in the first round. It reports the same pair in the second round, so the function returns EIO after one write instead of 64.

The present loop also trusts a single forward scan: the first time blkid_do_probe returns 1, the function returns 0. Stepping back lets the same prober look again, but a prober that has already had its turn is probably not asked again after a later signature disappears. If the later one was hiding something, we miss it. I therefore call blkid_reset_probe after a scan that erased something and scan again, and return 0 only after a scan in which nothing was erased. A disk that is blank from the start still needs one blkid_do_probe call and no write. A disk with one signature needs one extra scan, which is a small price before formatting.

Removing the fixed bound means I have to be sure that the loop ends. Another scan happens only if the last one added a pair to erased, and a pair can be added only once, so the number of scans is limited by the signatures on the disk. The delicate case is a result for which libblkid gives no magic. As far as I know, blkid_do_wipe then returns 0 without writing, and the next blkid_do_probe moves on. Such a result must not count as progress, or it would trigger new scans forever. I therefore record a signature and set wipedInScan only when the magic is not empty, and otherwise let the loop continue as it does today.

The error values need care too. The three failure returns use errno if it is nonzero, but nothing in this function clears it first. If errno still holds ENOTTY from an earlier ioctl and libblkid fails without setting errno, the caller is told ENOTTY. I clear errno before creating the probe, before each blkid_do_probe and before each blkid_do_wipe, and put the fallback to EIO in one small helper. A real EBADF or ENOSPC still comes through, because it is set after the clearing.

The signature of WipeSignatures stays as it is. The formatter calls it both for a whole device and for a partition range, and treats a nonzero result as an error, so it needs no change.

A test should pin down an image with more than 64 erasable signatures that ends with 0 and is clean on a second probe. It should also cover a blank image that returns 0 with its bytes unchanged, and a descriptor opened read-only on an image with a signature, which must give the errno of the failed write. The device that drops writes is harder to simulate and probably needs a special block device.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace brevane {
 
@@ -14,6 +16,10 @@
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
+// The error of a failed libblkid call, which does not always set errno. Clear
+// errno before the call, or an older value is reported.
+int LastError() { return errno ? errno : EIO; }
+
 Probe NewProbe(int fd, std::uint64_t offset, std::uint64_t size) {
   Probe pr(blkid_new_probe());
   if (!pr) return nullptr;
@@ -23,11 +29,30 @@
   return pr;
 }
 
+// Where the magic of a signature lies, and the bytes of that magic.
+using Signature = std::pair<std::string, std::string>;
+
+// The signature the probe has just found. Its magic is empty if libblkid gives
+// none, in which case blkid_do_wipe has nothing to overwrite either.
+Signature FoundSignature(blkid_probe pr) {
+  const char* offset = nullptr;
+  const char* magic = nullptr;
+  std::size_t length = 0;
+  if ((blkid_probe_lookup_value(pr, "SBMAGIC_OFFSET", &offset, nullptr) == 0 &&
+       blkid_probe_lookup_value(pr, "SBMAGIC", &magic, &length) == 0) ||
+      (blkid_probe_lookup_value(pr, "PTMAGIC_OFFSET", &offset, nullptr) == 0 &&
+       blkid_probe_lookup_value(pr, "PTMAGIC", &magic, &length) == 0)) {
+    return {offset, std::string(magic, length)};
+  }
+  return {};
+}
+
 }  // namespace
 
 int WipeSignatures(int fd, std::uint64_t offset, std::uint64_t size) {
+  errno = 0;
   Probe pr = NewProbe(fd, offset, size);
-  if (!pr) return errno ? errno : EIO;
+  if (!pr) return LastError();
   blkid_probe_enable_superblocks(pr.get(), 1);
   blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
   blkid_probe_enable_partitions(pr.get(), 1);
@@ -36,13 +61,29 @@
   blkid_probe_set_partitions_flags(pr.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
   // Each wipe steps the probe back, so the same prober looks again and finds the
   // next copy (backup superblocks, the backup GPT header) until none is left.
-  for (int round = 0; round < 64; ++round) {
-    int found = blkid_do_probe(pr.get());
-    if (found == 1) return 0;
-    if (found < 0) return errno ? errno : EIO;
-    if (blkid_do_wipe(pr.get(), 0) != 0) return errno ? errno : EIO;
+  // Scans are repeated until one erases nothing, as a signature may have hidden
+  // another from a prober that had already had its turn.
+  std::set<Signature> erased;
+  bool wipedInScan = false;
+  for (;;) {
+    errno = 0;
+    const int found = blkid_do_probe(pr.get());
+    if (found < 0) return LastError();
+    if (found == 1) {
+      if (!wipedInScan) return 0;
+      wipedInScan = false;
+      blkid_reset_probe(pr.get());
+      continue;
+    }
+    const Signature signature = FoundSignature(pr.get());
+    if (!signature.second.empty()) {
+      // Found again after its own wipe: the device ignores our writes.
+      if (!erased.insert(signature).second) return EIO;
+      wipedInScan = true;
+    }
+    errno = 0;
+    if (blkid_do_wipe(pr.get(), 0) != 0) return LastError();
   }
-  return EIO;  // signatures that keep coming back: the device ignores our writes
 }
 
 std::string VolumeLabelAt(int fd, std::uint64_t offset, std::uint64_t size) {
